The radar and the map are drawn every frame, and their cost grows with the world. The map issues a separate draw, with its own matrix and texture changes, for each star and planet blip. The radar builds temporary lists of ships and bodies just to walk them once, and both panels compute a full distance for objects that are far out of range. Make both panels cheaper per frame in a crowded world. What they show must not change: the same objects, colours and overlap order. `radarView` must return what it returns now. OpenGL errors may be checked less often, but must still be reported.

The two corner panels run every frame, and most of their work scales with the number of objects in the world. I want to cut the part that contributes nothing to the picture: small draws that could be one, lists that live for a few lines, and distance calculations whose outcome is obvious from one coordinate.

The map is the clearest case. `topRightUI` walks the stars and their planets, sets a colour, and calls `drawRadarBlip` for every one in range. That function pushes the matrix, translates, binds the texture, draws one square, unbinds and pops, and it calls `reportError` twice on the way. A star with three planets in range therefore costs four draws, eight texture binds and eight error checks, although all four blips use the same `SLOT_WHITE_DOT` texture.

Since the texture never changes inside that loop, I can bind it once and emit all the squares between one `glBegin(GL_QUADS)` and one `glEnd`. Only the centre, the half size and the colour differ from blip to blip. The colour is legal to set between vertices, and the centre can be added to the corners directly instead of going through the matrix. The same star with three planets then costs one bind and one run of sixteen corners.

`SpriteBatch` is the obvious alternative, because the radar already uses it for ships. Its `add` takes a texture, a centre, an angle and a half size, but no colour, so the red stars and green planets would need two batches. That would draw all stars before all planets, whereas today each star is followed by its own planets and then by the next star. With half sizes of 10000 and 8000 units, blips on the map can easily overlap, and the later one lies on top. A single run with a colour per square keeps the present order exactly.

Immediate mode also keeps a quieter property. After the loop, the current colour today is that of the last blip drawn, or whatever it was before if nothing was in range. Setting `glColor3f` inside the run leaves the same value behind. A colour array would leave the current colour undefined after the draw, and later HUD code may well depend on it, so I prefer not to take that route for a handful of quads.

The corners must match the shape `drawTexturedSquare` documents: texture (0,0) at the lower left and (1,1) at the upper right. A small helper, `blipCorners`, emits them in that order around a centre. For a planet at (50000, 20000) with a half size of 8000, the corners run from (42000, 12000) to (58000, 28000), which is where the translation puts them today. Float rounding at these magnitudes is below a hundredth of a unit, and `MAP_SCALE` reduces that to far less than a pixel.

I also use the helper in `drawRadarBlip`, which still draws the player's own blip on both panels. It no longer needs the matrix push and pop, and one error check after the draw replaces the two before the square. Its signature and its result stay the same, and it still leaves texture 0 bound. Sharing the corner code also means a blip drawn alone and a blip drawn in the map's run get identical vertices, which makes a picture comparison between the two meaningful.

On the radar, the ships already go out as one batch, so the waste is elsewhere. `topLeftUI` calls `radarView`, which fills a vector of ship pointers and a vector of bodies. It then walks each vector once and throws both away. The local `SpriteBatch` is also new each frame, so its storage has to grow from nothing every time, and `textureSlot(SLOT_ENEMY_BLIP)` is looked up again for every ship.

I cannot simply drop `radarView`, because the tests call it and it states the rule of what the radar shows. Copying its loops into `topLeftUI` would avoid the vectors, but it would leave two versions of the rule to drift apart. Instead I put the loops into two visitor templates, `forEachRadarShip` and `forEachRadarBody`. `radarView` collects what they visit, and `topLeftUI` draws it directly. The order stays ships first, then each star followed by its planets, and a planet still counts by its own distance.

The batch becomes a function-local static. `SpriteBatch::draw` is documented to empty the batch, so nothing carries over from one frame to the next, and its vectors probably keep their capacity when cleared. It holds no GL objects of its own, only vectors, so destroying it at program exit after the context has gone is harmless.

The last cost is `pointDistance`, called for every ship, star and planet. The radar reaches 10000 units in a world 200000 units wide, so in a spread-out world most objects fail on a single axis. I test that first: if either coordinate differs from the centre by at least the range, the distance is at least the range too, and `onRadar` and `onMap` both use a strict less-than. A ship at (15000, 0) with the player at the origin now has its distance computed as 15000 and then rejected; with the new test it is dropped without that call.

The square only rejects, and the circle still decides. A ship at (9000, 9000) lies inside the square, so its distance of about 12728 is computed and it stays hidden, as today. A ship at exactly (10000, 0) is hidden by the present comparison and by the new `>=`. Both ranges have squares that a float represents exactly, so rounding should not let the two tests disagree at the edge, given that `pointDistance` is probably the plain root of the sum of squares. A NaN coordinate fails the quick test, goes on to the full one and is refused there. Comparing squared distances everywhere would save more roots, but it would bypass `onRadar` and `onMap`, which are the stated rules.

Fewer `reportError` calls mean that an error raised while the map blips are drawn is printed a little later, by the check after the player's blip or by the one at the end of the panel. No check may happen between `glBegin` and `glEnd` anyway, and nothing inside the map's run makes a GL call other than colours, texture coordinates and vertices.

The tests should pin down that `radarView` gives the same ships and bodies in the same order, including a planet in range whose star is not, an object exactly on the range, and one inside the square but outside the circle. For the map, a useful check renders overlapping star and planet blips and compares them with the same blips drawn one at a time through `drawRadarBlip`. Drawing the radar twice in a row, with a ship removed in between, would confirm that the kept batch holds nothing back.

@@ -2,6 +2,7 @@
 // the mouse-over label.
 #include "hud.h"
 
+#include <cmath>
 #include <iostream>
 
 #include "background.h"
@@ -68,6 +69,20 @@
     drawTexturedSquare(s);
 }
 
+// The four corners of a blip of half size `halfSize` around `centre`, in the order and with the
+// texture coordinates of drawTexturedSquare. Goes between glBegin(GL_QUADS) and glEnd, so that
+// many blips of one texture can share a draw.
+void blipCorners(point centre, float halfSize) {
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex2f(centre.x - halfSize, centre.y - halfSize);
+    glTexCoord2f(0.0f, 1.0f);
+    glVertex2f(centre.x - halfSize, centre.y + halfSize);
+    glTexCoord2f(1.0f, 1.0f);
+    glVertex2f(centre.x + halfSize, centre.y + halfSize);
+    glTexCoord2f(1.0f, 0.0f);
+    glVertex2f(centre.x + halfSize, centre.y - halfSize);
+}
+
 // One corner-by-corner square of the world border at depth z; `lead` repeats the first corner.
 void borderSquare(float z, bool lead) {
     if (lead) glVertex3f(-XBOUND, -YBOUND, z);
@@ -107,6 +122,39 @@
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
+}
+
+// Whether `p` lies outside the square of half width `range` around `centre`, and so at least
+// `range` away: rules out most of a large world without working out a distance.
+bool outsideSquare(point p, point centre, float range) {
+    return std::fabs(p.x - centre.x) >= range || std::fabs(p.y - centre.y) >= range;
+}
+
+// onRadar and onMap for an object at `p`, the far ones refused by the square first.
+bool shownOnRadar(point p, point centre) {
+    return !outsideSquare(p, centre, RADAR_RANGE) && onRadar(pointDistance(p, centre));
+}
+
+bool shownOnMap(point p, point centre) {
+    return !outsideSquare(p, centre, MAP_RANGE) && onMap(pointDistance(p, centre));
+}
+
+// Calls `visit` with each ship on the radar around `centre`, in the world's order.
+template <typename Visit>
+void forEachRadarShip(const WorldState& world, point centre, Visit visit) {
+    for (const Ship& ship : world.ships)
+        if (shownOnRadar(ship.getPosition(), centre)) visit(ship);
+}
+
+// Calls `visit` with each body on the radar around `centre`: a star, then its planets.
+template <typename Visit>
+void forEachRadarBody(const WorldState& world, point centre, Visit visit) {
+    for (const Star& star : world.stars) {
+        if (shownOnRadar(star.getLoc(), centre)) visit(RadarBody{&star, nullptr});
+        // A planet shows by its own distance, even when its star is out of range.
+        for (const Planet& planet : star.getPlanets())
+            if (shownOnRadar(planet.getLoc(), centre)) visit(RadarBody{nullptr, &planet});
+    }
 }
 
 void drawShipLabel(Universe& universe, const Ship& ship, Font* font) {
@@ -181,26 +229,18 @@
 }
 
 void drawRadarBlip(point centre, int textureSlotNumber, float halfSize) {
-    glPushMatrix();
-    reportError();
-    glTranslatef(centre.x, centre.y, 0.0f);
     glBindTexture(GL_TEXTURE_2D, textureSlot(textureSlotNumber));
-    reportError();
-    texturedSquare(halfSize);
+    glBegin(GL_QUADS);
+    blipCorners(centre, halfSize);
+    glEnd();
     glBindTexture(GL_TEXTURE_2D, 0);
-    glPopMatrix();
+    reportError();
 }
 
 RadarView radarView(const WorldState& world, point centre) {
     RadarView view;
-    for (const Ship& ship : world.ships)
-        if (onRadar(pointDistance(ship.getPosition(), centre))) view.ships.push_back(&ship);
-    for (const Star& star : world.stars) {
-        if (onRadar(pointDistance(star.getLoc(), centre))) view.bodies.push_back({&star, nullptr});
-        // A planet shows by its own distance, even when its star is out of range.
-        for (const Planet& planet : star.getPlanets())
-            if (onRadar(pointDistance(planet.getLoc(), centre))) view.bodies.push_back({nullptr, &planet});
-    }
+    forEachRadarShip(world, centre, [&view](const Ship& ship) { view.ships.push_back(&ship); });
+    forEachRadarBody(world, centre, [&view](const RadarBody& body) { view.bodies.push_back(body); });
     return view;
 }
 
@@ -221,17 +261,21 @@
     const point centre = player->getPosition();
     pushPanelProjection(-PANEL_CENTRE, w - PANEL_CENTRE, PANEL_CENTRE - h, PANEL_CENTRE, RADAR_SCALE, centre);
     drawRadarBlip(centre, SLOT_PLAYER_BLIP, RADAR_BLIP);
-    const RadarView view = radarView(world, centre);
+    // What radarView lists, drawn as it is found instead of being gathered into lists first.
     // Every ship's blip is the same square: one array, in the ships' order, not one draw each.
-    SpriteBatch blips;
-    for (const Ship* ship : view.ships) blips.add(textureSlot(SLOT_ENEMY_BLIP), ship->getPosition(), 0.0f, RADAR_BLIP);
+    // The batch is empty after each draw and kept from frame to frame to spare its allocations.
+    static SpriteBatch blips;
+    const unsigned shipBlip = textureSlot(SLOT_ENEMY_BLIP);
+    forEachRadarShip(world, centre, [shipBlip](const Ship& ship) {
+        blips.add(shipBlip, ship.getPosition(), 0.0f, RADAR_BLIP);
+    });
     blips.draw();
-    for (const RadarBody& body : view.bodies) {
+    forEachRadarBody(world, centre, [](const RadarBody& body) {
         if (body.star)
             body.star->draw();
         else
             body.planet->draw();
-    }
+    });
     popProjection();
     reportError();
 }
@@ -254,17 +298,22 @@
     pushPanelProjection(-w - PANEL_CENTRE, PANEL_CENTRE, -h - PANEL_CENTRE, PANEL_CENTRE, MAP_SCALE, centre);
     // Blips take the current colour.
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    // They all show the same dot, so they go out as one run of quads, each with its own colour.
+    // The run keeps each star before its planets: where blips overlap, the later one is on top.
+    glBindTexture(GL_TEXTURE_2D, textureSlot(SLOT_WHITE_DOT));
+    glBegin(GL_QUADS);
     for (const Star& star : world.stars) {
-        if (onMap(pointDistance(star.getLoc(), centre))) {
+        if (shownOnMap(star.getLoc(), centre)) {
             glColor3f(1.0f, 0.2f, 0.2f);
-            drawRadarBlip(star.getLoc(), SLOT_WHITE_DOT, MAP_STAR_BLIP);
+            blipCorners(star.getLoc(), MAP_STAR_BLIP);
         }
         for (const Planet& planet : star.getPlanets()) {
-            if (!onMap(pointDistance(planet.getLoc(), centre))) continue;
+            if (!shownOnMap(planet.getLoc(), centre)) continue;
             glColor3f(0.0f, 1.0f, 0.2f);
-            drawRadarBlip(planet.getLoc(), SLOT_WHITE_DOT, MAP_PLANET_BLIP);
-        }
-    }
+            blipCorners(planet.getLoc(), MAP_PLANET_BLIP);
+        }
+    }
+    glEnd();
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     drawRadarBlip(centre, SLOT_PLAYER_BLIP, MAP_PLAYER_BLIP);
     popProjection();
